The turntable test draws the bare ground again for each deck angle it checks, although the ground, the camera and the compared points are the same both times. Drawing a whole frame off screen is probably the dearest thing these tests do, so one of the turntable test's four frames is wasted. The screen positions of the compared points are also worked out afresh for every frame, in both tests. We want each test to draw the bare ground once and to find its points once. Every present check must stay, with its tolerance and its message.

The hot path here is `Sample`. Each call makes the surface current, runs `view.RenderFrame()`, and then calls `PixelAt` for each point, which projects the point through `view.WorldToScreen` and reads one pixel. I have not measured anything, but a full frame of the program's view, with its scene passes, almost certainly costs far more than a handful of projections and pixel reads. The useful saving is therefore in the number of frames, and the projections come second.

In `TheTurntablesDeckLiesAlongItsAngle` the loop runs for two angles, and each pass calls `Sample` twice: once with the table taken off the node and once with it back on. That makes four frames. The two frames without the table show the same thing, because the angle belongs to the table, and the table is not on the node when they are drawn. The second of them tells the test nothing new.

The points hide this repetition. For angle 0 the case lists bearing 0 as along the deck and 90 as across it. For a quarter turn it lists 90 as along and 0 as across. Both cases therefore look at the same two places, 8 metres north and 8 metres east of the node, in opposite order. Because the list is built inside the loop from `alongBearing` and `acrossBearing`, it looks as if each angle needed its own reference colours.

I therefore fix the points outside the loop, north first and east second, and sample the bare ground once before the table exists. `Case` then holds the indices `along` and `across` into those points instead of bearings. For angle 0 these are 0 and 1, and for the quarter turn they are 1 and 0. With the present lines the test draws four frames. With the new ones it draws three: one bare, one with the deck at 0 and one with it at a quarter turn.

The second saving is the projection. `WorldToScreen` runs for every point after every frame, although the tests do nothing to the camera after `SetUp` has called `SetCamera`. The turntable test makes eight projections today, two points in each of four samples, and will make two. The roundhouse test has five points and two samples, so it goes from ten projections to five. This is a small gain beside a frame, but it fits the same split: the first frame establishes the reference, and later frames are compared with it.

It also makes the comparison easier to trust. Once one bare frame serves several later ones, each later colour must come from the same pixel as its reference. Keeping the projected places in the fixture guarantees that by construction, rather than by projecting again and relying on the same answer. The fixture therefore gets `SampleBareGround`, which draws, finds the places and reads them, and `SampleAgain`, which draws and reads the places already found.

I keep the projection after the first `RenderFrame`, as it is today, instead of moving it into `SetUp`. The comment on `SetCamera` says that the eye sets the render origin, but whether `WorldToScreen` gives the right answer before any frame is drawn would have to be checked in the view. Projecting after the bare frame avoids the question and costs nothing extra. The `EXPECT_TRUE` around `WorldToScreen` stays, so a point that cannot be projected still fails the test, once for each point.

I considered going down to two frames in the turntable test by standing two tables at two nodes and drawing both angles together. That needs a second node and probably another camera position, and the test would then no longer show that one table follows its angle when the angle changes. I also leave the surface size alone, since a smaller one would move the sampled pixels and could put a narrow road and the ground beside it too close together. Sharing a bare frame between the two tests is no better, because each test has its own document, view and surface.

Inside the loop the table still comes off the node and goes back on after `SerializeBody`, only without a frame between the two calls. `Render` is declared as drawing the deck turned to the table's angle, so changing the angle in place would probably be enough. I still prefer to keep the two calls: they cost next to nothing beside a frame, and they rule out that the node holds on to something from the previous angle. Passing `false` to `RemoveFeature` keeps the table alive, and the loop ends with it on the node, as it does now.

One thing does change in what the second angle is compared with. Its reference is now the first frame of the test, not the frame drawn just before it. If the ground changed colour from frame to frame, for instance through work finished in the background, the check across the deck could notice it. Nothing in the loop touches the ground or the daylight, and the first angle already compares the first frame with the second at the same tolerance of 8, so I expect the third frame to match as well. A run of the test has to confirm this.

The checks lose nothing. For the quarter turn, the north point must still match bare ground within 8, and that is exactly the point the deck covered at angle 0, so a deck that ignored its angle would still fail there. The east point must still differ. In the roundhouse test all five comparisons and the check that the host shows no messages stay as they are; only the way the two sets of colours are obtained is different.

The rest is housekeeping. The fixture now returns pairs, keeps a vector as a member and indexes with `std::size_t`, so I include the standard headers for these directly. The class comment should also say that a test draws the bare ground once and that the camera stands still after `SetUp`. A future test that moved the camera between samples would read stale places, and that comment is where its author would look first.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,9 @@
 
 // A lone node heading north for a turntable or a roundhouse of the starter
 // library's turntable and timber roads, drawn by the program's view from
-// above and south of it on the OpenGL back end off screen.
+// above and south of it on the OpenGL back end off screen. A test draws the
+// bare ground once and compares its later frames with that one, pixel for
+// pixel: the camera stands still after SetUp.
 class TableDrawingTest : public OffscreenLibraryView
 {
 protected:
@@ -35,28 +41,55 @@
         view.SetCamera(TableNodeX, 50.0f, TableNodeY - 30.0f, 0.0f, -50.0f, 30.0f);
     }
 
-    // The pixel over the point `metres` from the node in the bearing
-    // `degrees` from north, on the ground.
-    std::uint32_t PixelAt(double degrees, float metres)
+    // Where the surface shows the point `metres` from the node in the
+    // bearing `degrees` from north, on the ground.
+    std::pair<int, int> PlaceOf(double degrees, float metres)
     {
         const double bearing = degrees * std::numbers::pi / 180.0;
         int sx = 0, sy = 0;
         EXPECT_TRUE(view.WorldToScreen(TableNodeX + metres * float(std::sin(bearing)),
                                        TableNodeY + metres * float(std::cos(bearing)), 0.0f, sx, sy));
-        return ReadPixel(*surface, sx, sy);
+        return {sx, sy};
     }
 
-    std::vector<std::uint32_t> Sample(const std::vector<std::pair<double, float>>& points)
+    void DrawFrame()
     {
         surface->MakeCurrent();
         view.RenderFrame();
+    }
+
+    // The colours of the frame last drawn at the places found.
+    std::vector<std::uint32_t> ReadPlaces()
+    {
         std::vector<std::uint32_t> pixels;
-        for (const auto& [degrees, metres] : points)
-            pixels.push_back(PixelAt(degrees, metres));
+        pixels.reserve(places.size());
+        for (const auto& [sx, sy] : places)
+            pixels.push_back(ReadPixel(*surface, sx, sy));
         return pixels;
     }
 
+    // Draws the frame the later ones are compared with, finds the places of
+    // the points (bearing and metres, as PlaceOf takes them) and answers
+    // their colours.
+    std::vector<std::uint32_t> SampleBareGround(const std::vector<std::pair<double, float>>& points)
+    {
+        DrawFrame();
+        places.clear();
+        for (const auto& [degrees, metres] : points)
+            places.push_back(PlaceOf(degrees, metres));
+        return ReadPlaces();
+    }
+
+    // The colours at the same places in a new frame.
+    std::vector<std::uint32_t> SampleAgain()
+    {
+        DrawFrame();
+        return ReadPlaces();
+    }
+
     cNode* node = nullptr;
+    // Of the points SampleBareGround was given, on the surface.
+    std::vector<std::pair<int, int>> places;
 };
 
 TEST_F(TableDrawingTest, TheRoundhousesTableAndRoadsAreDrawnAtTheNodeAndNothingBetweenTheRoads)
@@ -70,9 +103,9 @@
     // and behind the roundhouse, the ground stays as it was.
     const std::vector<std::pair<double, float>> points{
         {0.0, 0.0}, {-10.0, 20.0}, {20.0, 25.0}, {5.0, 25.0}, {160.0, 20.0}};
-    const std::vector<std::uint32_t> before = Sample(points);
+    const std::vector<std::uint32_t> before = SampleBareGround(points);
     node->AddFeature(roundHouse);
-    const std::vector<std::uint32_t> after = Sample(points);
+    const std::vector<std::uint32_t> after = SampleAgain();
     EXPECT_TRUE(host.Messages().empty()) << ::testing::PrintToString(host.Messages());
 
     EXPECT_FALSE(ColourWithin(after[0], before[0], 8)) << "the turntable's deck";
@@ -84,15 +117,20 @@
 
 TEST_F(TableDrawingTest, TheTurntablesDeckLiesAlongItsAngle)
 {
+    // Which of the points below lies along the deck, and which across it.
     struct Case
     {
         float angle;
-        double alongBearing;
-        double acrossBearing;
+        std::size_t along;
+        std::size_t across;
     };
+    // North and east of the node. The bare ground is the same whatever the
+    // table's angle, so one frame of it serves both cases.
+    const std::vector<std::pair<double, float>> points{{0.0, 8.0f}, {90.0, 8.0f}};
+    const std::vector<std::uint32_t> before = SampleBareGround(points);
     auto* table = new cTurnTable(&document);
     node->AddFeature(table);
-    for (const Case& c : {Case{0.0f, 0.0, 90.0}, Case{std::numbers::pi_v<float> / 2.0f, 90.0, 0.0}})
+    for (const Case& c : {Case{0.0f, 0, 1}, Case{std::numbers::pi_v<float> / 2.0f, 1, 0}})
     {
         SCOPED_TRACE(c.angle);
         // The angle as a stored layout brings it, with no train on the table.
@@ -102,13 +140,13 @@
         platform::Archive reading = platform::Archive::LoadFromMemory(record.Bytes());
         table->SerializeBody(reading, &document);
 
-        const std::vector<std::pair<double, float>> points{{c.alongBearing, 8.0f}, {c.acrossBearing, 8.0f}};
+        // Off the node and on again, so that the node keeps nothing of the
+        // angle before.
         node->RemoveFeature(table, false);
-        const std::vector<std::uint32_t> before = Sample(points);
         node->AddFeature(table);
-        const std::vector<std::uint32_t> after = Sample(points);
-        EXPECT_FALSE(ColourWithin(after[0], before[0], 8)) << "along the deck";
-        EXPECT_TRUE(ColourWithin(after[1], before[1], 8)) << "across it";
+        const std::vector<std::uint32_t> after = SampleAgain();
+        EXPECT_FALSE(ColourWithin(after[c.along], before[c.along], 8)) << "along the deck";
+        EXPECT_TRUE(ColourWithin(after[c.across], before[c.across], 8)) << "across it";
     }
 }
 
